In a navigation list, picking a card's route, changing its picture or rewriting its text all start with a tap on the card, so someone working from the keyboard can reach a card but not edit it. Let the focused card be edited by key on the form's own canvas: Return or Enter picks the route, F2 edits the text, and F4 picks the picture if the cards show one. Scroll the card into view before its dialog opens. Holding a key down must not open several dialogs. Embedded previews stay without these keys, and taps behave as before.

The comment at the top of the file describes one way into `tapCard`: taps are queued into it, it opens a dialog, and it writes the answer with `setEntry`. The constructor agrees with that. After `syncCards(true)` it only connects the bus to `onNotice`, and nothing there reacts to a key. `SwipeRow` already offers the Delete key to people who do not drag, so a card can be removed from the keyboard while its route, text and picture cannot be changed from there. Outside embedded previews the rows probably take keyboard focus, so the missing piece is the step from a key to `tapCard`.

`tapCard` already takes an index and a `NavScrollCard::Part`, which is exactly what a key has to supply. A small table, `cardKeys`, pairs each key with a part: Return and Enter with `card`, F2 with `text`, F4 with `picture`. F2 is the usual rename key and F4 commonly opens a picker. Return and the keypad's Enter are different key codes in Qt, so both need an entry.

I considered overriding a key handler or an event filter in the view, but either would need a declaration in the header. Shortcuts on every row would also work, but a list may hold up to 1000 cards, and four shortcuts each would put 4000 objects into the application's shortcut map. Instead I create four `QShortcut` objects once, on `m_list`, with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside the list, and `m_list->focusWidget()` tells which row has it. Rows that come and go later need no extra setup.

The dialog should not open from inside the shortcut's own signal, because a modal dialog runs a nested event loop and the view could be deleted during it. I therefore remember the focused row in a `QPointer` when the key arrives and queue the rest, as is done for taps. When the queued call runs, it looks the row up again with `indexOf`. If the row has been deleted the pointer is null, `indexOf` returns -1, and the call returns. The same result covers a row that has already left `m_rows` but is still sliding out.

Auto-repeat needs attention for the same reason. If a held Return kept firing, further calls could be queued behind the first and might run inside the first dialog's event loop. Turning auto-repeat off on each shortcut means one press asks for one dialog.

Two more things differ from a tap. A tap lands on a picture only if one is drawn, so F4 has to check `look().showImage` and do nothing when it is false. A tapped card is also at least partly on screen, whereas a focused one may have been scrolled away with the wheel. Since the dialogs open at the card, I call `ensureWidgetVisible` on the row before `tapCard`. Embedded previews get no shortcuts at all, because they only draw.

Take a list of three cards with the focus on the second. Pressing F2 today starts nothing in this view. With the shortcuts, `indexOf` gives 1 and `tapCard(1, NavScrollCard::Part::text)` runs, so the text dialog opens with that card's current text. In the same list with `showImage` false, F4 finds index 1 as well but returns before any dialog opens. One risk still has to be checked: if the designer's window binds F2, F4 or Return to something of its own, Qt treats the key as ambiguous while a card has focus, and neither action runs.

A test should give a row the focus, send each of the four keys, let the event loop run, and check which scripted dialog was asked and which list entry changed. It should also pin down that F4 asks nothing when pictures are off, that an embedded view opens no dialog, and that a focused card scrolled out of sight is visible when its dialog opens. Tap tests should need no change, because `tapCard` keeps its signature and its behaviour.

@@ -5,7 +5,8 @@
  * record's map. Property notices set m_rebuild, and a count edit on the form's own canvas rewrites
  * the lists through applyCount; refresh then calls syncCards, which adds or drops rows to match
  * m_cardCount and pushes each card's look. Taps are queued into tapCard, which opens a dialog and
- * writes the answer with setEntry. A confirmed swipe goes through removeCard and retire, and
+ * writes the answer with setEntry; outside embedded previews the keys in cardKeys do the same for
+ * the row that has the focus. A confirmed swipe goes through removeCard and retire, and
  * m_dialogs counts open delete questions so that no row is dropped while one waits.
  */
 #include "navscrollview.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +34,18 @@
 // Upper bounds for the card height read in sharedLook and for the plate padding read in plate().
 constexpr double maxCardHeight = 4000.0;
 constexpr int maxPadding = 2000;
+
+// The keys that edit the focused card, each standing for a tap on one part of it.
+struct CardKey {
+    Qt::Key key;
+    NavScrollCard::Part part;
+};
+constexpr CardKey cardKeys[] = {
+    {Qt::Key_Return, NavScrollCard::Part::card},
+    {Qt::Key_Enter, NavScrollCard::Part::card},
+    {Qt::Key_F2, NavScrollCard::Part::text},
+    {Qt::Key_F4, NavScrollCard::Part::picture},
+};
 } // namespace
 
 NavScrollView::NavScrollView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
@@ -66,6 +80,35 @@
     styleScrollBar();
     placeScroll();
     syncCards(true);
+    // An embedded preview only draws, so it gets no keys.
+    if (!this->context().embedded) {
+        for (const CardKey& k : cardKeys) {
+            // One shortcut on the list serves every row, also those made later.
+            auto* shortcut = new QShortcut(QKeySequence(k.key), m_list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not queue more dialogs behind the first.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, part = k.part] {
+                // As with a tap, the dialog opens once the key is handled; a row gone by then
+                // has no index any more.
+                QPointer<QWidget> row(m_list->focusWidget());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, row, part] {
+                        const int i = indexOf(row);
+                        if (i < 0)
+                            return;
+                        // A picture that is not drawn cannot be tapped either.
+                        if (part == NavScrollCard::Part::picture && !m_cards[size_t(i)]->look().showImage)
+                            return;
+                        // The focused card may be scrolled away, and the dialog opens at it.
+                        m_scroll->ensureWidgetVisible(m_rows[size_t(i)], 0, 0);
+                        tapCard(i, part);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+    }
     // Card texts follow every widget's edits, so the handler stands in for
     // listen().
     connect(this->context().bus.get(), &ViewBus::noticed, this, &NavScrollView::onNotice);
